The tests for wrapped HFS Plus volumes say little about what a read leaves in the module state. They look at one catalog start block, so wrong dates, counts or forks would pass unnoticed. The plain-volume test skips most header fields too, and after failed reads it looks at only one of the saved forks.

Please have the tests compare the decoded header fields and the values taken from them, for several wrapper layouts and after failed reads. They should also pin that a wrapper's own bytes do not decide the journal answer. Values left by an earlier test must not satisfy these checks.

The module state is the last header read, in host order, together with the values taken from it: gAllocBlockSizeBlocks and the four saved forks gAllocForkData, gExtentsFileData, gCatFileData and gAttribFileData. For a wrapped volume the tests barely look at it. The wrapper test ends by comparing myHFSPlusVolumeHeader.catalogFile.extents[0].startBlock with 77, which shows that the embedded header arrived but says nothing about its dates, its counts or its other forks.

The plain test, ModuleStateHoldsTheLastHeaderInHostOrder, does better but still leaves gaps. It checks signature, totalBlocks, the value 16 in gAllocBlockSizeBlocks and the four saved forks. If fileCount, encodingsBitmap or the startup fork of the stored header were wrong, it would still pass. After the failed reads it compares the stored header and gAllocBlockSizeBlocks, but of the saved forks it looks only at gCatFileData.

The field-by-field comparison I need already exists in VolumeHeaderFieldsComeToHostOrderAndBack. It covers the nineteen converted scalar fields and the five forks, but it is written against a local variable h, so no other test can use it. I move it into a helper called ExpectHeaderEquals that takes the decoded header and the HfsPlusHeaderFields it was encoded from. The conversion test then calls the helper and loses no comparison.

On top of that I add ExpectModuleStateEquals, which compares myHFSPlusVolumeHeader through the first helper, then gAllocBlockSizeBlocks with want.blockSize / 512, and then the four saved forks. A tempting alternative is to encode the expected header, run ReverseHFSPlusVolumeHeader over it and compare 512 bytes. That would use the conversion under test to produce the expected value, so a field it skipped would look right on both sides. Comparing with the values given to the encoder avoids that.

The helper leaves out journalInfoBlock and the Finder words. The conversion test states that they stay as on disk, and its own byte comparisons for them remain where they are. Calling them host-order values in a shared helper would be wrong, so I say so in its comment.

Stale state is the next concern. SetUp clears myHFSPlusVolumeHeader, gEmbedVolStartBlock512 and gAllocBlockSizeBlocks, but not the four saved forks. Two tests that use the same header values would expect the same forks, so the second could pass on what the first left behind. I therefore put the whole reset into one fixture function, ResetModuleState, which takes the value to leave in gEmbedVolStartBlock512. SetUp passes 0, while the table of layouts and the real-volume loop pass their marker values, kSentinel and 4242.

For successful wrapped reads I add a table of four shapes built with MakeHfsWrapperImage, which the support header already declares. Its stated rule puts the embedded header at byte (drAlBlSt + startBlock * (drAlBlkSiz / 512) + 2) * 512, so the expected start in each row is plain arithmetic. Extending the existing wrapper test would keep one geometry, and a single geometry cannot separate a mistake in one factor from a mistake in another.

Take the row with drAlBlkSiz 32256, drAlBlSt 16 and start block 3. An allocation block there is 63 sectors, so the embedded volume starts at 16 + 3 * 63 = 205, and its header lies at block 207. The embedded blockSize is 8192, so gAllocBlockSizeBlocks must be 16. A size that is not a power of two matters here, because a computation that assumed one would give a different start.

The other rows cover the edges of the formula. With 512-byte allocation blocks the factor is 1 and the start is 5 + 1 = 6. With start block 0 the product vanishes and the start is drAlBlSt itself, 16. With start block 40000 the start is 40005, which would come out wrong if the 16-bit field were ever treated as signed. That last header lies near byte 20.5 million, so its image is 32 MiB, but MakeHfsWrapperImage makes sparse images and the size should cost little.

The journal answer needs its own pair of cases. In the table of layouts, the wrapper just before the missing device has its embedded header past the end, so it cannot show which header decides. I add one wrapper whose drLsMod is 0x20000000 around a header with attributes 0xFFFFDFFF, and one whose drLsMod is 0 around a header with 0x2000. Byte 6 of the first master directory block then holds 0x20, the same position as the journal bit in a volume header.

For the first of these the expected answer is false, and for the second it is true. If the check took bytes 4 to 7 from the wrapper, both answers would flip, so the pair catches that mistake in either direction. Both expect a start of 6 + 10 * 8 = 86 and the signature 0x482B, and both headers are written at block 88, which is byte 45056.

Failed reads deserve the same full comparison. After the missing image and the short image, ModuleStateHoldsTheLastHeaderInHostOrder will compare everything again instead of one fork. I then add a wrapper in a 64 KiB image whose embedded extent starts at allocation block 1000, so that block 2 reads and the embedded header does not. The table already records that this shape leaves gEmbedVolStartBlock512 at 8006 while no signature is stored.

That case differs from the short image because part of the state does move: the start becomes 8006, while the header and the values taken from it must still be those of the earlier volume. I infer that gAllocBlockSizeBlocks and the saved forks are assigned only once a header has been read, since they are described as values taken from it. Before this check I set gUnixReadFileRef to 0, so that the new image is opened whatever the preceding failure left in the variable.

The tests should therefore pin three things: a wrapped read fills the same state as a plain one, the embedded header alone answers the journal question, and a failed read does not disturb the last good header. ExpectModuleStateEquals compares against HfsPlusHeaderFields, so a future case needs only a header to write and one call. In the wrapper table I set the signature to 0x482B explicitly, take blockSize and attributes from each row and use the distinct field values otherwise, so a swapped or skipped field shows up by name in the failure output.

@@ -39,10 +39,20 @@
         savedDescriptor_ = gUnixReadFileRef;
         savedLittleEndian_ = bLittleEndianCPU;
         gUnixReadFileRef = 0;
+        ResetModuleState(0);
+        ASSERT_FALSE(scratch_.path().empty());
+    }
+    // Clears the last header and the values taken from it, so that nothing left by an earlier read
+    // can pass for the result of the next one. The embedded start gets a value of the caller's
+    // choice, since 0 is also what a plain volume stores there.
+    static void ResetModuleState(UInt32 embedStart) {
         memset(&myHFSPlusVolumeHeader, 0, sizeof myHFSPlusVolumeHeader);
-        gEmbedVolStartBlock512 = 0;
+        memset(&gAllocForkData, 0, sizeof gAllocForkData);
+        memset(&gExtentsFileData, 0, sizeof gExtentsFileData);
+        memset(&gCatFileData, 0, sizeof gCatFileData);
+        memset(&gAttribFileData, 0, sizeof gAttribFileData);
         gAllocBlockSizeBlocks = 0;
-        ASSERT_FALSE(scratch_.path().empty());
+        gEmbedVolStartBlock512 = embedStart;
     }
     void TearDown() override {
         // Closes a descriptor that a test left in the shared variable, but not the one that was
@@ -87,6 +97,46 @@
         EXPECT_EQ(+got.extents[i].startBlock, want.extents[i].startBlock) << "extent " << i;
         EXPECT_EQ(+got.extents[i].blockCount, want.extents[i].blockCount) << "extent " << i;
     }
+}
+
+// Compares a header in host order with the values it was encoded from. journalInfoBlock and the
+// Finder words are left out, because the conversion keeps them as on disk.
+void ExpectHeaderEquals(const HFSPlusVolumeHeader& got, const HfsPlusHeaderFields& want) {
+    EXPECT_EQ(+got.signature, want.signature);
+    EXPECT_EQ(+got.version, want.version);
+    EXPECT_EQ(+got.attributes, want.attributes);
+    EXPECT_EQ(+got.lastMountedVersion, want.lastMountedVersion);
+    EXPECT_EQ(+got.createDate, want.createDate);
+    EXPECT_EQ(+got.modifyDate, want.modifyDate);
+    EXPECT_EQ(+got.backupDate, want.backupDate);
+    EXPECT_EQ(+got.checkedDate, want.checkedDate);
+    EXPECT_EQ(+got.fileCount, want.fileCount);
+    EXPECT_EQ(+got.folderCount, want.folderCount);
+    EXPECT_EQ(+got.blockSize, want.blockSize);
+    EXPECT_EQ(+got.totalBlocks, want.totalBlocks);
+    EXPECT_EQ(+got.freeBlocks, want.freeBlocks);
+    EXPECT_EQ(+got.nextAllocation, want.nextAllocation);
+    EXPECT_EQ(+got.rsrcClumpSize, want.rsrcClumpSize);
+    EXPECT_EQ(+got.dataClumpSize, want.dataClumpSize);
+    EXPECT_EQ(+got.nextCatalogID, want.nextCatalogID);
+    EXPECT_EQ(+got.writeCount, want.writeCount);
+    EXPECT_EQ(+got.encodingsBitmap, want.encodingsBitmap);
+    ExpectForkEquals(got.allocationFile, want.allocationFile, "allocationFile");
+    ExpectForkEquals(got.extentsFile, want.extentsFile, "extentsFile");
+    ExpectForkEquals(got.catalogFile, want.catalogFile, "catalogFile");
+    ExpectForkEquals(got.attributesFile, want.attributesFile, "attributesFile");
+    ExpectForkEquals(got.startupFile, want.startupFile, "startupFile");
+}
+
+// Checks the last header read and the values taken from it. gEmbedVolStartBlock512 is not among
+// them, since it depends on where the header was found and not on what it holds.
+void ExpectModuleStateEquals(const HfsPlusHeaderFields& want) {
+    ExpectHeaderEquals(myHFSPlusVolumeHeader, want);
+    EXPECT_EQ(gAllocBlockSizeBlocks, want.blockSize / 512);
+    ExpectForkEquals(gAllocForkData, want.allocationFile, "gAllocForkData");
+    ExpectForkEquals(gExtentsFileData, want.extentsFile, "gExtentsFileData");
+    ExpectForkEquals(gCatFileData, want.catalogFile, "gCatFileData");
+    ExpectForkEquals(gAttribFileData, want.attributesFile, "gAttribFileData");
 }
 
 // The catalog values serve as markers: the wrapper test looks for start block 77 to see that this
@@ -202,30 +252,7 @@
     // The whole 512-byte block is the record here, so the conversion covers the fixed fields and
     // then the five forks, each with eight extents.
     ReverseHFSPlusVolumeHeader(&h);
-    EXPECT_EQ(+h.signature, want.signature);
-    EXPECT_EQ(+h.version, want.version);
-    EXPECT_EQ(+h.attributes, want.attributes);
-    EXPECT_EQ(+h.lastMountedVersion, want.lastMountedVersion);
-    EXPECT_EQ(+h.createDate, want.createDate);
-    EXPECT_EQ(+h.modifyDate, want.modifyDate);
-    EXPECT_EQ(+h.backupDate, want.backupDate);
-    EXPECT_EQ(+h.checkedDate, want.checkedDate);
-    EXPECT_EQ(+h.fileCount, want.fileCount);
-    EXPECT_EQ(+h.folderCount, want.folderCount);
-    EXPECT_EQ(+h.blockSize, want.blockSize);
-    EXPECT_EQ(+h.totalBlocks, want.totalBlocks);
-    EXPECT_EQ(+h.freeBlocks, want.freeBlocks);
-    EXPECT_EQ(+h.nextAllocation, want.nextAllocation);
-    EXPECT_EQ(+h.rsrcClumpSize, want.rsrcClumpSize);
-    EXPECT_EQ(+h.dataClumpSize, want.dataClumpSize);
-    EXPECT_EQ(+h.nextCatalogID, want.nextCatalogID);
-    EXPECT_EQ(+h.writeCount, want.writeCount);
-    EXPECT_EQ(+h.encodingsBitmap, want.encodingsBitmap);
-    ExpectForkEquals(h.allocationFile, want.allocationFile, "allocationFile");
-    ExpectForkEquals(h.extentsFile, want.extentsFile, "extentsFile");
-    ExpectForkEquals(h.catalogFile, want.catalogFile, "catalogFile");
-    ExpectForkEquals(h.attributesFile, want.attributesFile, "attributesFile");
-    ExpectForkEquals(h.startupFile, want.startupFile, "startupFile");
+    ExpectHeaderEquals(h, want);
     // journalInfoBlock and the Finder words stay as on disk.
     EXPECT_EQ(Bytes(&h.journalInfoBlock, 4), Bytes(disk.data() + 12, 4));
     // finderInfo lies between encodingsBitmap, which ends at byte 80, and allocationFile, which
@@ -321,6 +348,20 @@
         m.drEmbedExtent = {1000, 1};  // header would be at block 8008, past a 64 KiB image
         return m;
     }());
+
+    // In these two wrappers bit 13 of the wrapper's own bytes 4-7 is the opposite of the embedded
+    // journal bit, so the answer tells which of the two headers was asked. The embedded header
+    // lies at block 6 + 10 * 8 + 2 = 88, byte 45056.
+    std::string wrapperBit = scratch_.File("wrapper-bit13.img");
+    std::string wrapperJournaled = scratch_.File("wrapper-journaled.img");
+    HfsMdbFields wrapper;
+    wrapper.drAlBlkSiz = 4096;
+    wrapper.drAlBlSt = 6;
+    wrapper.drEmbedSigWord = 0x482B;
+    wrapper.drEmbedExtent = {10, 100};
+    HfsBlock mdbBitClear = EncodeMdb(wrapper);
+    wrapper.drLsMod = 0x20000000;
+    HfsBlock mdbBitSet = EncodeMdb(wrapper);
 
     // The images are written while this list is being built, and made records whether that worked.
     // The attributes 0x80002100 include the journal mask 0x2000 and 0xFFFFDFFF is its complement.
@@ -346,6 +387,16 @@
          capx::test::MakeSparseImage(wrapperPastEnd, 65536) &&
              capx::test::WriteBlockAt(wrapperPastEnd, 1024, mdbPastEnd),
          false, false, 6 + 1000 * 8, 0},
+        {"wrapper with bit 13 around a volume without a journal", wrapperBit,
+         capx::test::MakeSparseImage(wrapperBit, 1 << 20) &&
+             capx::test::WriteBlockAt(wrapperBit, 1024, mdbBitSet) &&
+             capx::test::WriteBlockAt(wrapperBit, 45056, EncodeHfsPlusHeader(HeaderWithAttributes(0xFFFFDFFF))),
+         true, false, 6 + 10 * 8, 0x482B},
+        {"wrapper without bit 13 around a journaled volume", wrapperJournaled,
+         capx::test::MakeSparseImage(wrapperJournaled, 1 << 20) &&
+             capx::test::WriteBlockAt(wrapperJournaled, 1024, mdbBitClear) &&
+             capx::test::WriteBlockAt(wrapperJournaled, 45056, EncodeHfsPlusHeader(HeaderWithAttributes(0x2000))),
+         true, true, 6 + 10 * 8, 0x482B},
         {"a device that does not open", scratch_.File("missing.img"), true, false, false, kUnchanged, 0},
     };
 
@@ -354,8 +405,7 @@
         ASSERT_TRUE(c.made);
         // The module state outlives each case, so it is reset here. Otherwise a case whose read
         // fails would show the signature of the case before it instead of 0.
-        memset(&myHFSPlusVolumeHeader, 0, sizeof myHFSPlusVolumeHeader);
-        gEmbedVolStartBlock512 = kSentinel;
+        ResetModuleState(kSentinel);
         gUnixReadFileRef = 0;
 
         EXPECT_EQ(bool(CheckForHFSJournal(RecordFor(c.path))), c.journaled);
@@ -414,6 +464,46 @@
     EXPECT_EQ(+myHFSPlusVolumeHeader.catalogFile.extents[0].startBlock, 77u);
 }
 
+// Each case varies the factors that the embedded start is computed from, and the whole embedded
+// header has to reach the module state just as a plain one does.
+TEST_F(HfsStateTest, WrappedHeaderFillsTheModuleState) {
+    struct Case {
+        const char* name;
+        uint64_t imageBytes;
+        uint32_t drAlBlkSiz;
+        uint16_t drAlBlSt;
+        uint16_t embedStartBlock;
+        uint32_t embedStart;   // gEmbedVolStartBlock512 afterwards
+        uint32_t blockSize;    // of the embedded volume
+        uint32_t attributes;   // of the embedded volume
+        bool journaled;
+    } cases[] = {
+        {"allocation blocks of one sector", 1 << 20, 512, 5, 1, 5 + 1, 512, 0x2000, true},
+        {"embedded volume in allocation block 0", 1 << 20, 4096, 16, 0, 16, 1024, 0x0100, false},
+        {"allocation blocks of 63 sectors", 1 << 20, 32256, 16, 3, 16 + 3 * 63, 8192, 0x80002100, true},
+        // As a signed 16-bit number 40000 would be negative. The header is at byte 40007 * 512.
+        {"start block above 32767", 32 << 20, 512, 5, 40000, 5 + 40000, 65536, 0xFFFFDFFF, false},
+    };
+    HfsPlusHeaderFields want = capx::test::DistinctHfsPlusHeaderFields();
+    want.signature = 0x482B;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        want.blockSize = c.blockSize;
+        want.attributes = c.attributes;
+        std::string image = scratch_.File("wrapped.img");
+        ASSERT_TRUE(capx::test::MakeHfsWrapperImage(image, c.imageBytes, c.drAlBlkSiz, c.drAlBlSt,
+                                                    c.embedStartBlock, want));
+        ResetModuleState(4242);
+        gUnixReadFileRef = 0;
+
+        EXPECT_EQ(bool(CheckForHFSJournal(RecordFor(image))), c.journaled);
+        EXPECT_EQ(gEmbedVolStartBlock512, c.embedStart);
+        ExpectModuleStateEquals(want);
+        // The next case makes its image under the same name.
+        unlink(image.c_str());
+    }
+}
+
 TEST_F(HfsStateTest, WrapperStartStaysThirtyTwoBit) {
     // drAlBlkSiz / 512 = 0x400000 and startBlock 0x400: the product is 2^32, which wraps to
     // 0, so the embedded volume starts at drAlBlSt and its header at block 8.
@@ -445,14 +535,9 @@
     // The journal result is ignored because this test is about the state that the read leaves
     // behind.
     CheckForHFSJournal(RecordFor(image));
-    EXPECT_EQ(+myHFSPlusVolumeHeader.signature, 0x482B);
-    EXPECT_EQ(+myHFSPlusVolumeHeader.totalBlocks, want.totalBlocks);
+    ExpectModuleStateEquals(want);
     // 8192 bytes shifted right by 9 are 16 blocks of 512 bytes.
     EXPECT_EQ(gAllocBlockSizeBlocks, 16u);
-    ExpectForkEquals(gAllocForkData, want.allocationFile, "gAllocForkData");
-    ExpectForkEquals(gExtentsFileData, want.extentsFile, "gExtentsFileData");
-    ExpectForkEquals(gCatFileData, want.catalogFile, "gCatFileData");
-    ExpectForkEquals(gAttribFileData, want.attributesFile, "gAttribFileData");
 
     // A later failed read leaves all of it as it was.
     HFSPlusVolumeHeader before = myHFSPlusVolumeHeader;
@@ -465,7 +550,24 @@
     EXPECT_FALSE(CheckForHFSJournal(RecordFor(shortFile)));
     EXPECT_EQ(Bytes(&myHFSPlusVolumeHeader, 512), Bytes(&before, 512));
     EXPECT_EQ(gAllocBlockSizeBlocks, 16u);
-    ExpectForkEquals(gCatFileData, want.catalogFile, "gCatFileData after failures");
+    SCOPED_TRACE("after failed reads");
+    ExpectModuleStateEquals(want);
+
+    // A wrapper can fail one read later: its block 2 is there, but the embedded header is not. The
+    // embedded start is stored by then, 6 + 1000 * 8, while the header and the values taken from
+    // it are still those of the first image.
+    HfsMdbFields m;
+    m.drAlBlkSiz = 4096;
+    m.drAlBlSt = 6;
+    m.drEmbedSigWord = 0x482B;
+    m.drEmbedExtent = {1000, 1};
+    std::string wrapper = scratch_.File("wrapper-past-end.img");
+    ASSERT_TRUE(capx::test::MakeSparseImage(wrapper, 65536));
+    ASSERT_TRUE(capx::test::WriteBlockAt(wrapper, 1024, EncodeMdb(m)));
+    gUnixReadFileRef = 0;
+    EXPECT_FALSE(CheckForHFSJournal(RecordFor(wrapper)));
+    EXPECT_EQ(gEmbedVolStartBlock512, 8006u);
+    ExpectModuleStateEquals(want);
 }
 
 TEST_F(HfsStateTest, ADescriptorAlreadyOpenIsUsedAndLeftOpen) {
@@ -547,8 +649,7 @@
             ASSERT_TRUE(capx::test::MakeSparseImage(volume, head.size()));
             ASSERT_TRUE(capx::test::WriteAt(volume, 0, head));
         }
-        memset(&myHFSPlusVolumeHeader, 0, sizeof myHFSPlusVolumeHeader);
-        gEmbedVolStartBlock512 = 4242;
+        ResetModuleState(4242);
         gUnixReadFileRef = 0;
 
         EXPECT_EQ(bool(CheckForHFSJournal(RecordFor(volume))), c.journaled);
